The folder-walk cases for list_log_files compare the relative paths of the returned entries and nothing else. An entry carrying another file's path, name or size would pass there. Each entry listed in those cases should have these three fields checked against the file it stands for, because users open logs through them.

Each walk case creates its files, runs the command and compares `relativePaths(out)` with `c.listed`. That helper reads `relative_path` from each entry and drops the rest of the record. Every file is also written with the same content, "x", so even a look at the sizes would not tell two files apart. If the command sorted the relative paths separately from the other fields, or built `path` wrongly for a deeply nested file, these cases would still pass.

I keep the `c.listed` comparison, since it pins the selection and the order, and add a second check that takes each entry's `relative_path` as the key and derives the other fields from it. Spelling out full records in the case table would be the alternative, but the absolute path depends on the temporary folder, and the table would become much harder to read. Writing each file's own relative path as its content gives an expected size without any extra table column. The command should have no reason to look at the content, so the selection should not change.

For "Rphost_1/x/y/z.log" in the first case, the file now holds one byte and only its relative path is compared. With the new check it holds 18 bytes, and the entry must have the name "z.log", the size 18 and the absolute path of that file. "B.LOG" must have the size 5, so swapping the sizes of these two entries now fails. "B.LOG" and "a.log" are both 5 bytes long, but `name` and `path` still separate them.

On Windows, `relative_path` uses "/" while the absolute path should use the native separator, so I convert the relative part with `make_preferred` before joining it to the root. For "я.log" the expected size is the UTF-8 byte length of the relative path, which is what `std::string::size` returns. A case with no listed files gives the new loop nothing to check, and the existing comparison with the empty list still covers it. I leave `modified_ms` alone, because these cases do not set file times. A trace with the relative path makes a failure point at the entry concerned.

@@ -24,6 +24,20 @@
   for (const auto &e : json::parse(outcome.value))
     paths.push_back(e["relative_path"].get<std::string>());
   return paths;
+}
+
+// Checks the other fields of each entry against the file that its relative_path names. Every file
+// must hold its own relative path as content, which gives the expected size.
+void expectEntriesMatchFiles(const CommandOutcome &outcome, const TempDir &root) {
+  for (const auto &e : json::parse(outcome.value)) {
+    std::string relative = e["relative_path"].get<std::string>();
+    SCOPED_TRACE(relative);
+    // relative_path uses "/" on every platform, path the separator of the platform.
+    fs::path file = root / fs::u8path(relative).make_preferred();
+    EXPECT_EQ(e["path"], utf8(file));
+    EXPECT_EQ(e["name"], utf8(file.filename()));
+    EXPECT_EQ(e["size"], relative.size());
+  }
 }
 
 // Runs with an empty HostPlatform, so only the "dir" argument drives the listing.
@@ -64,10 +78,11 @@
     // each iteration.
     TempDir root;
     for (const std::string &f : c.files)
-      writeBytes(root / fs::u8path(f), "x");
+      writeBytes(root / fs::u8path(f), f); // the content expectEntriesMatchFiles relies on
     CommandOutcome out = list(utf8(root.path()));
     ASSERT_TRUE(out.ok) << out.value;
     EXPECT_EQ(relativePaths(out), c.listed);
+    expectEntriesMatchFiles(out, root);
   }
 }
 
